The export tests check stopping and progress at too few points. A stop is set only at isolated positions, and the check at position 7 looks just at the number of events and the last one. The step totals are spelled out as loose sums in one test after another. I want the totals stated in one place, plain grids of several shapes checked against them, and stops checked at each step from 1 up to the closing ones, for Word and Excel. A stopped grid must also export in full afterwards. Keep every existing expectation at least as strict.

The progress handler is the one way for a user to follow or end an export, so its contract deserves close tests. The header documents position 0 with the step total first, then the running count at every counted automation access, then −1 with an end of 0. It also says that setting the stop flag ends the export at that access. The present tests touch this contract at a few points only.

The weakest check is the stop at position 7. It asks for nine events and for the last one to be `-1/0`. A run that reported `6/45` twice and left out `5/45` would still give nine entries with the right ending, so it would pass. The handler error test is similar: it keeps only the last position in `last`, so it knows that −1 arrived but nothing about the events before it.

The second problem is the arithmetic. One test expects 49, another 52, others write `22 + 14 + 6`, `13 + 26 + 4 + 2` or `13 + 17 + 1 + 2`. These all follow the same two rules. Word takes 22 steps, 7 per column, whatever the formatting adds, and 6 to close. Excel takes 13 steps, 13 per column, the formatting, one step per cell text, and 2 to close. A reader has to recover those rules from the sums each time.

I therefore put the rules into `WordSteps` and `ExcelSteps`, with the closing steps as named constants, because the stop tests need to know where the closing part begins. Moving literals into a function carries a risk: a wrong function could quietly change what the tests expect. So I keep the known totals 49, 42 and 45 in `static_assert` lines next to the functions, and the other converted sums give the same values as before. The tab case, for instance, is `WordSteps(3, 3)`, which is 22 + 21 + 3 + 6 = 52.

The totals of the merged grid stay as plain numbers. Their extra steps come from merges, which appear to cost more than one access each, and I would have to infer that cost from the total itself. Writing the inference into a formula would make it look like a documented rule, and it would not check anything more.

For event lists I extend `Events` with `Until`, which gives the events of a run that ends at a chosen position: 0 up to that position, each with the total, then the end event. `Run` is the case where that position equals the total, so it calls `Until`. With it, the stop at 7 is compared against the whole list from `0/45` to `7/45` and `-1/0`. That includes the old count of nine and the old last entry, so nothing is loosened.

The stop at event 0 needs care, because it does not behave like the others. The flag is read after each later event, so event 1 still fires before the export ends. The expected list there is `Until(total, 1)`, the same three entries as today, and the sweep over positions starts at 1, where the stop position and the last reported position agree.

The handler that throws belongs in `Events` as well, through a `throwAt` position beside `stopAt`. The event is recorded before the exception leaves the handler, so a failure at position 3 of a one-cell Word export should give 0 to 3 with the total 35, then `-1/0`. I keep this to Word and to position 3, since that is the failure the present test establishes, and I leave Excel's behaviour on a handler error alone.

For the shapes, I use five plain grids from 1 by 1 to 5 by 6, with none, one or two fixed rows, and I run each with formatting of all cells on and off. Their cells look like their columns, so the flag should make no difference. A 5 by 6 grid gives 22 + 35 + 6 = 63 steps in Word and 13 + 65 + 30 + 2 = 110 in Excel. Totals alone could hide a swapped row and column, so I also check the whole text sent to Word and one statement per cell in Excel.

The sweep runs a 2 by 2 grid once without a stop and then once per position up to the closing steps: 1 to 36 for Word and 1 to 43 for Excel. Each stopped run must return false, report the exact events, never make the application visible, and finish with the application quitting. I leave the closing steps out, because they are where the result is shown, and what a stop should undo after that point is a separate question.

I considered comparing each stopped run with a fixed list of statements plus a fixed clean-up list, as the stop at event 0 does. The clean-up after a later stop may well include more, such as putting Word's options back, and I would be guessing at its order. Instead I count how many leading statements a stopped run shares with the full run. That number must never fall as the stop moves later, and it must stay below the full count. This holds whatever the clean-up sends.

That property says nothing about exactly which statement is withheld, so I pin this for Excel, where the positions can be worked out. The first border statement belongs to access 7, and there are six borders, numbered 7 to 12, so each border's number is also its access. With a stop at 9, borders 7 and 8 must be sent and 9 to 12 must not. Today only the stop at 7 is checked, and only for border 7. The four cell texts come directly before the two closing steps, so they are accesses 40 to 43, and a stop at 42 must leave exactly the first two of them.

A stop must also leave nothing behind in the grid. If the flag or the running count survived in `TProfGrid`, the next export would end early or report wrong positions. The new case stops one grid at 0, 7 or 30, then exports the same grid on a fresh server and expects the full event list and the same statements as a grid that was never stopped. A fresh server matters here, because a second export on the same one could meet an application that is already running, and document names may count on.

Nothing outside the tests is affected, and the helpers stay in the unnamed namespace. The sweep makes about eighty small exports on the recording server, which writes no files, so the cost should be minor. I label each iteration with `SCOPED_TRACE`, so that a failure names the application and the position or the grid shape rather than only a line inside a loop.

@@ -40,33 +40,99 @@
     }
 };
 
-// Every event as "position/end", and an optional stop at one position.
+// The steps each export takes after the last cell, to tidy up and show the result.
+constexpr int WordClosingSteps = 6;
+constexpr int ExcelClosingSteps = 2;
+
+// The step total of a Word export: a fixed part, seven steps for each column, then extra for what
+// column styles, cell formats and tabs inside cells add.
+constexpr int WordSteps(int cols, int extra = 0)
+{
+    return 22 + 7 * cols + extra + WordClosingSteps;
+}
+
+// The step total of an Excel export: a fixed part, thirteen steps for each column, extra for column
+// styles and cell formats, and one step for each cell text sent.
+constexpr int ExcelSteps(int cols, int texts, int extra = 0)
+{
+    return 13 + 13 * cols + extra + texts + ExcelClosingSteps;
+}
+
+static_assert(WordSteps(3) == 49 && WordSteps(2) == 42);
+static_assert(ExcelSteps(2, 4) == 45);
+
+// Every event as "position/end", and an optional stop or error at one position.
 struct Events {
+    // Matches no event: positions start at 0 and the end event is −1.
+    static constexpr int Never = -2;
     std::vector<QString> seen;
-    // −2 matches no event: positions start at 0 and the end event is −1.
-    int stopAt = -2;
+    int stopAt = Never;
+    int throwAt = Never;
     void Attach(TProfGrid& g)
     {
-        // Every progress event is logged; the stop flag is raised only at stopAt.
+        // Every progress event is logged first; the stop flag is raised only at stopAt, and the
+        // handler fails only at throwAt.
         g.OnExportProgress = [this](TProfGrid&, int pos, int end, bool& stop) {
             seen.push_back(QStringLiteral("%1/%2").arg(pos).arg(end));
+            if (pos == throwAt)
+                throw Exception(QStringLiteral("boom"));
             if (pos == stopAt)
                 stop = true;
         };
     }
-    // Gives the events of a run that is not stopped: positions 0 to total, each with that total,
-    // then the end event; Run(2) gives 0/2, 1/2, 2/2, -1/0.
-    std::vector<QString> Run(int total) const
+    // Gives the events of a run that ends at position last: positions 0 to last, each with the
+    // total, then the end event; Until(5, 1) gives 0/5, 1/5, -1/0.
+    static std::vector<QString> Until(int total, int last)
     {
         std::vector<QString> v;
-        for (int i = 0; i <= total; ++i)
+        for (int i = 0; i <= last; ++i)
             v.push_back(QStringLiteral("%1/%2").arg(i).arg(total));
         v.push_back(QStringLiteral("-1/0"));
         return v;
     }
+    // The events of a run that is not stopped; Run(2) gives 0/2, 1/2, 2/2, -1/0.
+    static std::vector<QString> Run(int total) { return Until(total, total); }
 };
 
 int Count(const QStringList& lines, const QString& line) { return int(lines.count(line)); }
+
+// What one export answered, reported and sent.
+struct RunResult {
+    bool done;
+    std::vector<QString> seen;
+    QStringList actions;
+};
+
+// Exports a new plain 2 × 2 grid on a server of its own, stopped at stopAt.
+RunResult RunPlain(bool word, int stopAt = Events::Never)
+{
+    ScopedRecordingOffice office;
+    Grid f(2, 2, 1);
+    Events ev;
+    ev.stopAt = stopAt;
+    ev.Attach(f.g);
+    const bool done = word ? f.g.ExportToWord(true) : f.g.ExportToExcel(true);
+    return {done, ev.seen, office.Actions()};
+}
+
+// The number of statements, from the first on, that both lists have in common.
+qsizetype SharedStart(const QStringList& a, const QStringList& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The statements that put a cell's text into the sheet, in their order.
+QStringList CellTexts(const QStringList& actions)
+{
+    QStringList texts;
+    for (const QString& l : actions)
+        if (l.startsWith(QStringLiteral("Sheet1.Cells(")) && l.contains(QStringLiteral(") := \"")))
+            texts << l;
+    return texts;
+}
 
 } // namespace
 
@@ -79,7 +145,7 @@
     ev.Attach(f.g);
     // The argument asks for every cell to be formatted, not only those of the fixed rows.
     EXPECT_TRUE(f.g.ExportToWord(true));
-    EXPECT_EQ(ev.seen, ev.Run(49)) << "22 + 3 x 7 + 6";
+    EXPECT_EQ(ev.seen, ev.Run(WordSteps(3))) << "22 + 3 x 7 + 6";
     // After the run the options are back and the document is shown.
     const QStringList a = office.Actions();
     // The last statement shows the document; spelling checking goes off once and back on once, and
@@ -105,7 +171,7 @@
     Events ev;
     ev.Attach(f.g);
     EXPECT_TRUE(f.g.ExportToWord(true));
-    EXPECT_EQ(ev.seen, ev.Run(52)) << "22 + 3 + 3 x 7 + 6";
+    EXPECT_EQ(ev.seen, ev.Run(WordSteps(3, 3))) << "22 + 3 + 3 x 7 + 6";
     const QStringList a = office.Actions();
     const QString standIn(QChar(0xE001));
     // Cells are joined by tabs and rows end in CR LF, so a tab inside "a\tb" cannot go as itself.
@@ -127,7 +193,61 @@
     Events ev;
     ev.Attach(f.g);
     EXPECT_TRUE(f.g.ExportToExcel(true));
-    EXPECT_EQ(ev.seen, ev.Run(45)) << "13 + 2 x 13 + 4 + 2";
+    EXPECT_EQ(ev.seen, ev.Run(ExcelSteps(2, 4))) << "13 + 2 x 13 + 4 + 2";
+}
+
+TEST(ProfGridExport, PlainGridsCountTheirColumnsAndTexts)
+{
+    struct Shape {
+        int cols, rows, fixedRows;
+    };
+    const std::vector<Shape> shapes = {{1, 1, 0}, {1, 4, 1}, {3, 2, 1}, {4, 1, 0}, {5, 6, 2}};
+    // The texts that Grid gives its cells.
+    auto cellText = [](int c, int r) { return QStringLiteral("%1%2").arg(QChar('a' + c)).arg(r); };
+    for (const Shape& s : shapes)
+        // Every cell looks like its column, so formatting all cells adds no step.
+        for (bool all : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.cols << " x " << s.rows << ", all cells: " << all);
+            {
+                ScopedRecordingOffice office;
+                Grid f(s.cols, s.rows, s.fixedRows);
+                Events ev;
+                ev.Attach(f.g);
+                EXPECT_TRUE(f.g.ExportToWord(all));
+                EXPECT_EQ(ev.seen, ev.Run(WordSteps(s.cols)));
+                // The whole grid goes as one text, row by row, in the escaped form of the log.
+                QString text;
+                for (int r = 0; r < s.rows; ++r) {
+                    QStringList row;
+                    for (int c = 0; c < s.cols; ++c)
+                        row << cellText(c, r);
+                    text += row.join(QStringLiteral("\\t"));
+                    text += QStringLiteral("\\r\\n");
+                }
+                EXPECT_EQ(Count(office.Actions(), QStringLiteral("Document1.Range.Text := \"%1\"").arg(text)), 1);
+            }
+            {
+                ScopedRecordingOffice office;
+                Grid f(s.cols, s.rows, s.fixedRows);
+                Events ev;
+                ev.Attach(f.g);
+                EXPECT_TRUE(f.g.ExportToExcel(all));
+                EXPECT_EQ(ev.seen, ev.Run(ExcelSteps(s.cols, s.cols * s.rows)));
+                const QStringList a = office.Actions();
+                EXPECT_EQ(CellTexts(a).size(), s.cols * s.rows);
+                for (int c = 0; c < s.cols; ++c) {
+                    EXPECT_EQ(Count(a, QStringLiteral("Sheet1.Columns(%1).NumberFormat := \"@\"").arg(c + 1)), 1);
+                    // Sheet rows come first in Cells and count from 1.
+                    for (int r = 0; r < s.rows; ++r)
+                        EXPECT_EQ(Count(a, QStringLiteral("Sheet1.Cells(%1,%2) := \"%3\"")
+                                               .arg(r + 1)
+                                               .arg(c + 1)
+                                               .arg(cellText(c, r))),
+                                  1)
+                            << qPrintable(cellText(c, r));
+                }
+            }
+        }
 }
 
 // Two columns, the second bold; a title merged across row 0, a block over
@@ -275,16 +395,16 @@
     // when all is true; Word with all gives 22 + 14 + 2 + 1 + 1 + 6 = 46, Excel with all 50.
     const std::vector<Case> cases = {
         // Word: 22 + 14 + cell (1,1): size, italic; (2,2): vertical centre, (3,2): colour + 6.
-        {true, true, 22 + 14 + 2 + 1 + 1 + 6,
+        {true, true, WordSteps(2, 2 + 1 + 1),
          {shadeYellow, QStringLiteral("Table1.Cell(2,2).VerticalAlignment := 1"),
           QStringLiteral("Table1.Cell(1,1).Range.Font.Size := 12")},
          {}},
-        {true, false, 22 + 14 + 2 + 6, {QStringLiteral("Table1.Cell(1,1).Range.Font.Italic := True")}, {shadeYellow}},
+        {true, false, WordSteps(2, 2), {QStringLiteral("Table1.Cell(1,1).Range.Font.Italic := True")}, {shadeYellow}},
         // Excel: 13 + 26 + cells: (1,1) size, italic; (2,2) vertical; (3,2) colour; 5 texts + 2.
-        {false, true, 13 + 26 + 2 + 1 + 1 + 5 + 2,
+        {false, true, ExcelSteps(2, 5, 2 + 1 + 1),
          {fillYellow, QStringLiteral("Sheet1.Cells(2,2).VerticalAlignment := -4108")},
          {QStringLiteral("Sheet1.Cells(3,1) := \"\"")}},
-        {false, false, 13 + 26 + 2 + 5 + 2, {QStringLiteral("Sheet1.Cells(3,2) := \"b2\"")}, {fillYellow}},
+        {false, false, ExcelSteps(2, 5, 2), {QStringLiteral("Sheet1.Cells(3,2) := \"b2\"")}, {fillYellow}},
     };
     for (const Case& c : cases) {
         office.ClearLog();
@@ -313,9 +433,8 @@
         EXPECT_FALSE(word ? f.g.ExportToWord(true) : f.g.ExportToExcel(true));
         // Base totals of a 2 × 2 grid with one fixed row: Word 22 + 2 × 7 + 6 = 42, Excel 13 + 2 ×
         // 13 + 4 texts + 2 = 45.
-        const int total = word ? 22 + 14 + 6 : 13 + 26 + 4 + 2;
-        EXPECT_EQ(ev.seen, (std::vector<QString>{QStringLiteral("0/%1").arg(total), QStringLiteral("1/%1").arg(total),
-                                                 QStringLiteral("-1/0")}));
+        const int total = word ? WordSteps(2) : ExcelSteps(2, 4);
+        EXPECT_EQ(ev.seen, ev.Until(total, 1));
         // The stopped statement never reached the server; the clean-up ran.
         const QStringList expected =
             word ? QStringList{QStringLiteral("Word.Visible := False"), QStringLiteral("Document1.Saved := True"),
@@ -345,8 +464,7 @@
     office.ClearLog();
     EXPECT_FALSE(f.g.ExportToExcel(true));
     // Events 0 to 7, then the end event: nine in all.
-    EXPECT_EQ(ev.seen.size(), size_t(9));
-    EXPECT_EQ(ev.seen.back(), QStringLiteral("-1/0"));
+    EXPECT_EQ(ev.seen, ev.Until(ExcelSteps(2, 4), 7));
     const QStringList a = office.Actions();
     // The select before access 7 was sent; the first border statement, from access 7, was not.
     EXPECT_TRUE(a.contains(QStringLiteral("Sheet1.Range(Sheet1.Cells(1,1),Sheet1.Cells(2,2)).Select")));
@@ -357,21 +475,97 @@
     EXPECT_TRUE(f.g.ExportToWord(false));
 }
 
+TEST(ProfGridExport, StopAtEachStepBeforeTheClosingOnes)
+{
+    for (bool word : {true, false}) {
+        const RunResult full = RunPlain(word);
+        ASSERT_TRUE(full.done);
+        const int total = word ? WordSteps(2) : ExcelSteps(2, 4);
+        const int last = total - (word ? WordClosingSteps : ExcelClosingSteps);
+        const QString app = word ? QStringLiteral("Word") : QStringLiteral("Excel");
+        qsizetype before = 0;
+        for (int p = 1; p <= last; ++p) {
+            SCOPED_TRACE(testing::Message() << qPrintable(app) << " stopped at " << p);
+            const RunResult r = RunPlain(word, p);
+            EXPECT_FALSE(r.done);
+            EXPECT_EQ(r.seen, Events::Until(total, p));
+            // A stopped run starts like the full one, and a later stop never gets less far.
+            const qsizetype sent = SharedStart(r.actions, full.actions);
+            EXPECT_GE(sent, before);
+            EXPECT_LT(sent, full.actions.size());
+            before = sent;
+            // The unfinished result is never shown, and its application goes last of all.
+            EXPECT_EQ(Count(r.actions, app + QStringLiteral(".Visible := True")), 0);
+            ASSERT_FALSE(r.actions.isEmpty());
+            EXPECT_EQ(r.actions.back(), app + QStringLiteral(".Quit"));
+            if (word)
+                EXPECT_EQ(Count(r.actions, QStringLiteral("Document1.Close")), 1);
+        }
+        // The stops did move through the statements.
+        EXPECT_GT(before, 0);
+    }
+}
+
+TEST(ProfGridExport, StopWithholdsTheStatementOfItsOwnAccess)
+{
+    // The six border statements are accesses 7 to 12, so a border's index is its access too.
+    for (int p = 7; p <= 12; ++p) {
+        SCOPED_TRACE(testing::Message() << "border " << p);
+        const RunResult r = RunPlain(false, p);
+        for (int i = 7; i <= 12; ++i)
+            EXPECT_EQ(Count(r.actions, QStringLiteral("Excel.Selection.Borders(%1).LineStyle := 1").arg(i)),
+                      i < p ? 1 : 0)
+                << i;
+        EXPECT_EQ(Count(r.actions, QStringLiteral("Excel.Selection.WrapText := True")), 0);
+    }
+    // The four cell texts are the last accesses before the closing ones: 40 to 43.
+    const QStringList texts = CellTexts(RunPlain(false).actions);
+    ASSERT_EQ(texts.size(), 4);
+    const int first = ExcelSteps(2, 0) - ExcelClosingSteps + 1;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "text " << n);
+        // A stop at the text with index n leaves the n texts before it.
+        EXPECT_EQ(CellTexts(RunPlain(false, first + n).actions), texts.mid(0, n));
+    }
+}
+
+TEST(ProfGridExport, StoppedGridExportsInFullAfterwards)
+{
+    for (bool word : {true, false}) {
+        const RunResult full = RunPlain(word);
+        for (int p : {0, 7, 30}) {
+            SCOPED_TRACE(testing::Message() << (word ? "Word" : "Excel") << " stopped at " << p);
+            Grid f(2, 2, 1);
+            Events ev;
+            ev.Attach(f.g);
+            {
+                ScopedRecordingOffice office;
+                ev.stopAt = p;
+                EXPECT_FALSE(word ? f.g.ExportToWord(true) : f.g.ExportToExcel(true));
+            }
+            // A new server, so that names and running applications start afresh.
+            ScopedRecordingOffice office;
+            ev.stopAt = Events::Never;
+            ev.seen.clear();
+            EXPECT_TRUE(word ? f.g.ExportToWord(true) : f.g.ExportToExcel(true));
+            // Neither the flag nor the count is left over from the stopped run.
+            EXPECT_EQ(ev.seen, ev.Run(word ? WordSteps(2) : ExcelSteps(2, 4)));
+            EXPECT_EQ(office.Actions(), full.actions);
+        }
+    }
+}
+
 TEST(ProfGridExport, HandlerErrorGoesToTheFailurePath)
 {
     ScopedRecordingOffice office;
     Grid f(1, 1, 0);
-    int last = 0;
-    // Records the last position seen and throws at position 3.
-    f.g.OnExportProgress = [&](TProfGrid&, int pos, int, bool&) {
-        last = pos;
-        if (pos == 3)
-            throw Exception(QStringLiteral("boom"));
-    };
+    Events ev;
+    ev.throwAt = 3;
+    ev.Attach(f.g);
     // The exception does not leave ExportToWord: it returns false, the end event −1 is still sent,
-    // and the document is closed.
+    // right after the event that failed, and the document is closed.
     EXPECT_FALSE(f.g.ExportToWord(true));
-    EXPECT_EQ(last, -1);
+    EXPECT_EQ(ev.seen, ev.Until(WordSteps(1), 3));
     EXPECT_TRUE(office.Actions().contains(QStringLiteral("Document1.Close")));
 }
 
@@ -528,7 +722,7 @@
     ev.Attach(f.g);
     EXPECT_TRUE(f.g.ExportToWord(true));
     // Three columns at 7 each give 21, plus 2 shading statements for the cell at both columns.
-    EXPECT_EQ(ev.seen, ev.Run(22 + 21 + 2 + 6));
+    EXPECT_EQ(ev.seen, ev.Run(WordSteps(3, 2)));
     const QStringList a = office.Actions();
     // The hidden column still gets its stored width, 48 points.
     EXPECT_TRUE(a.contains(QStringLiteral("Table1.Columns.Item(2).Width := 48")));
@@ -553,7 +747,7 @@
     ev.Attach(f.g);
     EXPECT_TRUE(f.g.ExportToWord(true));
     // The one column costs 11 instead of 7, one statement per style.
-    EXPECT_EQ(ev.seen, ev.Run(22 + 11 + 6));
+    EXPECT_EQ(ev.seen, ev.Run(WordSteps(1, 4)));
     QStringList a = office.Actions();
     EXPECT_TRUE(a.contains(QStringLiteral("Word.Selection.Font.Bold := True")));
     // Bold goes to the selection's font, the other three styles to its range's font, one statement
@@ -565,7 +759,7 @@
     ev.seen.clear();
     EXPECT_TRUE(f.g.ExportToExcel(true));
     // Excel: 13 + 13 for the column plus 4 styles, one text, and 2.
-    EXPECT_EQ(ev.seen, ev.Run(13 + 17 + 1 + 2));
+    EXPECT_EQ(ev.seen, ev.Run(ExcelSteps(1, 1, 4)));
     a = office.Actions();
     for (const char* style : {"Bold", "Italic", "Underline", "StrikeThrough"})
         EXPECT_TRUE(a.contains(QStringLiteral("Excel.Selection.Font.%1 := True").arg(QLatin1String(style)))) << style;
